Preparing the pre-marked result arrays and copying them out for comparison enlarges their storage step by step, although both lengths are known beforehand. Make this setup and copying allocate less, because the tests repeat it for each reading, and keep the marks and the compared places as they are.

The constructor of Result writes places 1 to kMarked one at a time through operator[]. YEAR and GR_RESULT are YearArray objects, which start empty, and a write to a place beyond the stored ones resizes the underlying vector. The loop therefore resizes each array at every step, 40 times in all, and a vector that doubles its capacity typically reallocates about seven times on the way. The loop that copies the arrays into outcome.years and outcome.values has the same weakness: it calls push_back on vectors for which no capacity is reserved there. Both pieces of code probably run once or more for each table case, so this is the most repeated work that the test code does itself. The gain is modest, but it costs nothing in clarity.

YearArray already offers what the constructor needs: a constructor that takes the number of places, and fill, which sets every stored place. Giving both members kMarked places at once and then filling them leaves one allocation per array. For the copy, I compute the number of compared places first, reserve that many in both vectors and keep the loop. Assigning from an iterator range would be shorter, but it would be undefined behaviour if a reading ever left fewer stored places than the comparison wants, whereas operator[] stays safe in that case.

The contents must not change. A new Result still has 40 stored places, with -1 in YEAR and -1.0 in GR_RESULT, so place 41 still reads as zero. The bound of the copy becomes the smaller of n + 1 and kMarked, which is the same limit as the two conditions joined by &&. With n = 3, both forms copy places 1 to 4; with n = 0, both copy place 1; with n = 50, both stop at place 40. The difference is that for n = 3 each vector now gets room for four elements in advance instead of growing while it is filled.

No new check is needed, since the existing comparisons of marks and results already depend on these contents. A wrong fill value or a wrong bound would probably show up there as a mismatch at the place after the run. A timing check would be fragile and would say little about work this small. The comment about copying one place more than the run remains true, and std::min comes from the standard algorithm header, so nothing else has to change.

@@ -86,13 +86,12 @@
 // The marks reach place 40. The longest run whose following place is compared with a mark has 15
 // years, so that place is still marked; a test with a much longer run needs a larger kMarked.
 struct Result {
-  INTEGER100 YEAR;
-  REAL100 GR_RESULT;
+  // All marked places are stored at once: written one by one, each would enlarge its array.
+  INTEGER100 YEAR{kMarked};
+  REAL100 GR_RESULT{kMarked};
   Result() {
-    for (int k = 1; k <= kMarked; ++k) {
-      YEAR[k] = -1;
-      GR_RESULT[k] = -1.0;
-    }
+    YEAR.fill(-1);
+    GR_RESULT.fill(-1.0);
   }
 };
 
@@ -732,7 +731,10 @@
   }
   // One place more than the run is copied, to catch a write past its end, but none beyond the
   // marked places. With n = 0 the first place is still compared.
-  for (int k = 1; k <= n + 1 && k <= kMarked; ++k) {
+  const int compared = std::min(n + 1, kMarked);
+  outcome.years.reserve(static_cast<std::size_t>(compared));
+  outcome.values.reserve(static_cast<std::size_t>(compared));
+  for (int k = 1; k <= compared; ++k) {
     outcome.years.push_back(r.YEAR[k]);
     outcome.values.push_back(r.GR_RESULT[k]);
   }
